If the property sheet is closed while the colour dialog opened from IDC_PICK is still on screen, for example because the sheet is destroyed from elsewhere in the plug-in, the dialog stays open with nothing behind it. When the user finally answers it, the page code shows, refreshes and redraws windows that no longer exist.

The colour dialog should belong to the sheet and close along with it, and the destroyed page and sheet should then be left alone, with the selected colour unchanged. Picking or cancelling while the sheet still exists should keep working as it does now.

The IDC_PICK case fills a CHOOSECOLORA, hides the sheet, calls choose_colour, shows the sheet again and, if a colour was chosen, stores it and calls colour_selected_follows. It then breaks out of the switch into colour_draw(d). All of this assumes that the page d and the sheet are still there when choose_colour returns. ChooseColorA is modal, though: it runs its own message loop on this thread, and that loop dispatches messages to every window of the thread, including the page and the sheet.

The sheet really can go away during that time. The shell has a private message, kMsgCloseSheet, which tells a page to destroy the modeless sheet on its own thread, and a modeless sheet is exactly what is opened while a module runs. Stopping the module is the likely sender, though that still has to be checked. Hiding the sheet does not protect it, because a hidden window can be destroyed like any other.

There are two faults. First, cc.hwndOwner is never set, so it stays null and the dialog has no tie to the sheet. Destroying the sheet leaves the dialog on the screen. Second, the code after the call uses the saved sheet handle and d without asking whether they still exist. The page probably frees its pictures when it is destroyed, so colour_selected_follows and colour_draw would then work on a dead window with Picture objects that have no bits.

Take a selected colour of 0xFF8000 and a sheet that is destroyed while the dialog is open. Today the dialog remains, the user picks pure blue and presses OK, and rgbResult is 0x00FF0000. The code calls ShowWindow on a dead handle, sets c.colour to 0x0000FF, and refreshes and redraws a page that is gone. With the new lines the dialog is destroyed together with its owner, IsWindow(d) is false, pick_colour returns false before it reads rgbResult, and colour_command returns. The selected colour is still 0xFF8000. If the sheet stays open, the same choice of blue gives 0x0000FF, shows the sheet and ends in colour_draw, as it does now.

Setting the owner is the right first half, because Windows destroys owned windows with their owner and the dialog's modal loop then ends. It is not enough alone: control still comes back into this function after the page has gone. The check alone is not enough either, since it would leave the orphaned dialog waiting for an answer that no longer matters. I test the page and not the return value of choose_colour, because a FALSE result is also what Cancel gives, and after Cancel the sheet must be shown again.

I move the work into a function, pick_colour, because the case now has two outcomes: carry on to the redraw, or leave at once. A bool result says this plainly, and the case shrinks to one condition. The comment beside the default label says that handled controls end in colour_draw, which stops being true for this one path, so I correct it. I also note in choose_colour that windows may be destroyed before the call returns, since that is the fact a future caller is most likely to miss.

Giving the dialog an owner has small visible effects. While it is open the sheet is disabled as well as hidden, and the dialog probably appears near the sheet and no longer near the corner of the screen. The common dialog enables its owner again when it closes, before the sheet is shown. If glaze().sheet is null, the owner is null too, which is today's behaviour. The keyboard hook of the modeless sheet should ignore an owned window, but that is worth checking by typing in the dialog.

A test should open the dialog from the page, destroy the sheet, and check that the dialog window disappears and that the selected colour is unchanged when a sheet is opened again. Two more cases should pin the normal paths: OK changes the colour and shows the sheet, while Cancel shows the sheet and keeps the colour.

@@ -26,6 +26,8 @@
   const auto choose = proc_address<ChooseColorFn>(library, "ChooseColorA");
   // If the function can't be found the result is the same as Cancel, so the caller keeps its
   // colour.
+  // The dialog runs its own message loop, so any window of this thread, the page included, may have
+  // been destroyed by the time it returns.
   const BOOL ok = choose ? choose(&cc) : FALSE;
   FreeLibrary(library);
   return ok;
@@ -114,6 +116,32 @@
   }
 }
 
+// Lets the user choose the selected colour in the system dialog. Returns false when the page was
+// destroyed while the dialog was open; neither it nor the sheet may be used after that.
+bool pick_colour(HWND d) {
+  ColourPage& c = g_colour;
+  HWND sheet = glaze().sheet;
+  CHOOSECOLORA cc{};
+  cc.lStructSize = sizeof cc;
+  // An owned window is destroyed with its owner, so the dialog can't outlast the sheet.
+  cc.hwndOwner = sheet;
+  // CC_RGBINIT makes the dialog open on this colour, which must be in GDI's byte order.
+  cc.rgbResult = swap_red_blue(c.colour);
+  cc.lpCustColors = c.custom;
+  cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+  // The sheet is hidden while the dialog is open and, if it still exists, shown again whether or
+  // not a colour was chosen.
+  if (sheet) ShowWindow(sheet, SW_HIDE);
+  const BOOL ok = choose_colour(cc);
+  if (!IsWindow(d)) return false;
+  if (sheet) ShowWindow(sheet, SW_SHOW);
+  if (ok) {
+    c.colour = swap_red_blue(cc.rgbResult);
+    colour_selected_follows(d);
+  }
+  return true;
+}
+
 void colour_command(HWND d, int id) {
   ColourPage& c = g_colour;
   switch (id) {
@@ -131,25 +159,9 @@
       break;
     case IDC_FADE: on_analyzer_thread([&] { fade_ramp(edited_ramp(), c.left, c.right); }); break;
     case IDC_TOTAL_RANDOM: on_analyzer_thread([&] { total_random_ramp(edited_ramp(), A().random()); }); break;
-    case IDC_PICK: {
-      CHOOSECOLORA cc{};
-      cc.lStructSize = sizeof cc;
-      // CC_RGBINIT makes the dialog open on this colour, which must be in GDI's byte order.
-      cc.rgbResult = swap_red_blue(c.colour);
-      cc.lpCustColors = c.custom;
-      cc.Flags = CC_FULLOPEN | CC_RGBINIT;
-      HWND sheet = glaze().sheet;
-      // The sheet is hidden while the dialog is open and shown again whether or not a colour was
-      // chosen.
-      if (sheet) ShowWindow(sheet, SW_HIDE);
-      const BOOL ok = choose_colour(cc);
-      if (sheet) ShowWindow(sheet, SW_SHOW);
-      if (ok) {
-        c.colour = swap_red_blue(cc.rgbResult);
-        colour_selected_follows(d);
-      }
-      break;
-    }
+    case IDC_PICK:
+      if (!pick_colour(d)) return;
+      break;
     case IDC_BORDER_OUTER: case IDC_BORDER_MIDDLE: case IDC_BORDER_INNER:
       if (checked(d, id)) c.border = id == IDC_BORDER_MIDDLE ? 1 : (id == IDC_BORDER_INNER ? 2 : 0);
       break;
@@ -165,7 +177,8 @@
       on_analyzer_thread([] { guess_colours(); });
       repaint_analyzer();
       break;
-    // An unknown control returns before the redraw; the handled ones break and end in colour_draw.
+    // An unknown control returns before the redraw, as does a pick whose page is gone; the other
+    // cases break and end in colour_draw.
     default: return;
   }
   colour_draw(d);
